When a large array answer is kept, the next answer of the same command is sent as runs over the old elements plus the new ones as soon as a single old element is reused. For a re-sorted or heavily mixed list of short elements, that message can be much longer than the list itself, which defeats its purpose. Where the framework works out the changes itself, please send them only when that message is shorter than the one carrying the whole list, and send the whole list under its new key otherwise. Lists that change little should get the same message as today.

kept_reply_message_text has two ways to write a reply. The whole lambda puts the full array text behind `"value":`, and the other form names a base key, lists runs as triples of numbers, and adds the fresh elements. Once a base exists, the only thing that chooses between them is `if (taken == 0) return whole();`. One reused element is therefore enough to commit to the second form, whatever that form costs in bytes.

The cost is easy to underestimate because a run is not free. Each one writes three decimal numbers and their commas, so a run that takes a single element from position 12345 writes `12345,1,0` and usually another comma. If the element it stands for is a five-digit number, the reference is longer than the element. References pay off when runs are long or elements are large, and the present condition looks at neither.

Take a kept list of the 20000 numbers from 10000 to 29999, answered next time in reverse order. The matching loop probably finds every element through its index and starts a new run for each, because no element directly follows the previous match. That gives 20000 triples of the form start, 1, 0, which take 188889 bytes. With one-digit keys, the message after the common head is 188920 bytes, while the whole form needs 120011 bytes after the same head. The present lines send the longer one. The new lines compare the two sizes and send the whole list.

The opposite case must not move. If the same 20000 numbers come back in order with 30000 appended, the runs are `0,20000,1` and the fresh part is `30000`. That is 45 bytes after the head against 120017 for the whole list, so the new comparison keeps the change form, and the text written is the same as now. This is the case that kept answers exist for, and ordinary growth or small modifications of a list stay far on the right side of the limit.

The simplest remedy would be to build the change message and then compare its length with the whole one. That gives the right result, but in the bad case it writes a large string only to throw it away. A fixed limit on the number of runs would be cheaper, but it would be a guess: many runs are fine over elements of a kilobyte each and bad over elements of two bytes. The exact size follows from what the loop has already collected, so I compute it first and decide on that. The same number then serves as the reservation for the output, which currently grows from a copy of head with no reserve at all.

The size is a plain sum. Each run contributes the digits of its three numbers plus three commas, with one comma too many at the end of the list, and each fresh element contributes its span length plus a comma, again with one to take off. The helpers return 0 for an empty vector, so the subtraction cannot wrap around when nothing is fresh. Run has to move out of the function so that a helper in the unnamed namespace can take a vector of it. For the fixed parts I use named string views or a ready-made string both for counting and for writing, so that the two cannot drift apart.

I keep the taken == 0 test. It looks redundant next to a size comparison, but it is not quite. An accepted array text may contain white space between its elements, and the fresh part leaves that out, so a message with nothing reused could in theory come out shorter than the whole one. Naming a base from which nothing is taken makes no sense, and the early return also means that runs is never empty further down. When the two sizes are equal I choose the whole list, since the page then has nothing to reassemble.

Falling back is safe for the protocol. The whole form starts with the same head, which already carries the new key, so the page receives a complete list under a key that it can name at its next call, exactly as it does when there is no base. Delivery gains a little as well: page_delivery_scripts cuts a reply with a long list value into pieces, whereas a message made of runs goes out as one script.

A list that its command writes itself is a different matter and I leave it alone. A ListAnswer with changes set carries its runs and fresh text, and by its contract whole is filled only when changes is false. There is no full text to fall back on in that case, so the choice stays with the command.

A test should pin both sides. With a reversed list of short distinct numbers as the second answer, the reply should contain `"value":` and the new key and no `"runs":`, and its length should not exceed that of the whole message. With an appended element, the reply should still be the exact change message of today. A third case with a shuffled list of long strings would show that many runs are still accepted when they save bytes, which a limit on the run count would get wrong.

@@ -83,6 +83,33 @@
 
 namespace {
 
+// Elements taken again from a base, from `start` on, and how many new ones follow them.
+struct Run {
+  std::size_t start = 0, taken = 0, fresh = 0;
+};
+
+// How many bytes std::to_string writes for the number.
+std::size_t decimal_length(std::size_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// How many bytes the runs take in a message: three numbers each, all joined by commas.
+std::size_t runs_length(const std::vector<Run>& runs) {
+  std::size_t length = 0;
+  for (const Run& run : runs)
+    length += decimal_length(run.start) + decimal_length(run.taken) + decimal_length(run.fresh) + 3;
+  return runs.empty() ? 0 : length - 1;
+}
+
+// How many bytes the elements take in a message, joined by commas.
+std::size_t elements_length(const std::vector<JsonSpan>& elements) {
+  std::size_t length = 0;
+  for (const JsonSpan element : elements) length += element.length + 1;
+  return elements.empty() ? 0 : length - 1;
+}
+
 bool same_text(std::string_view a, JsonSpan x, std::string_view b, JsonSpan y) {
   return x.length == y.length && a.compare(x.offset, x.length, b.substr(y.offset, y.length)) == 0;
 }
@@ -93,11 +120,13 @@
                                     std::string_view text, const std::vector<JsonSpan>& elements) {
   const std::string head = R"({"kind":"reply","id":)" + std::to_string(request_id) + R"(,"ok":true,"key":)" +
                            std::to_string(key);
+  constexpr std::string_view kValue = R"(,"value":)";
+  const std::size_t whole_size = head.size() + kValue.size() + text.size() + 1;
   auto whole = [&] {
     std::string out;
-    out.reserve(head.size() + text.size() + 10);
+    out.reserve(whole_size);
     out += head;
-    out += R"(,"value":)";
+    out += kValue;
     out += text;
     out += '}';
     return out;
@@ -109,9 +138,6 @@
   // the end: each element is first looked for just after the previous match, and an index of
   // every base element is built only when the list seems to have moved further than that (its
   // first element, or many in a row, not found nearby).
-  struct Run {
-    std::size_t start = 0, taken = 0, fresh = 0;
-  };
   constexpr std::size_t kNearby = 8;
   constexpr std::size_t kMissesBeforeIndex = 16;
   std::vector<Run> runs;
@@ -150,18 +176,29 @@
   }
   if (taken == 0) return whole();
 
-  std::string out = head;
-  out += R"(,"base":)" + std::to_string(base->key) + R"(,"runs":[)";
+  // A run costs three numbers, however short the elements it stands for: over a list in a new
+  // order the changes can be longer than the list itself, which then goes whole.
+  const std::string base_part = R"(,"base":)" + std::to_string(base->key) + R"(,"runs":[)";
+  constexpr std::string_view kFresh = R"(],"fresh":[)";
+  constexpr std::string_view kEnd = "]}";
+  const std::size_t changes_size = head.size() + base_part.size() + runs_length(runs) + kFresh.size() +
+                                   elements_length(fresh) + kEnd.size();
+  if (changes_size >= whole_size) return whole();
+
+  std::string out;
+  out.reserve(changes_size);
+  out += head;
+  out += base_part;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i > 0) out += ',';
     out += std::to_string(runs[i].start) + ',' + std::to_string(runs[i].taken) + ',' + std::to_string(runs[i].fresh);
   }
-  out += R"(],"fresh":[)";
+  out += kFresh;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     if (i > 0) out += ',';
     out += text.substr(fresh[i].offset, fresh[i].length);
   }
-  out += "]}";
+  out += kEnd;
   return out;
 }
 
